The Iconv tests barely check the main promise of `Convert`: a result that does not fit its buffer fails whole with -1. The one overflow check offers 3 bytes to a result that needs 8, so a mistake at the edge of the buffer would pass unnoticed. The code page 936 cases never give `Convert` a limited buffer at all.

For the conversions these tests already cover, and for some whose characters take several bytes, please check buffers from one byte up to the exact size. Short ones must fail, the exact one must succeed, and nothing may be written past the stated capacity.

`Convert` is a bounded conversion. Its header says that it returns the bytes written, or -1 when the result does not fit, and that a call without an output returns the bytes the result needs. Callers with fixed buffers depend on all three statements, so I want the tests to hold the function to them where they are easiest to get wrong, which is at the last byte of the buffer.

The present overflow check converts `utf8`, two Chinese characters followed by " abc", into `small`, which has 3 bytes. The GBK result is 8 bytes long: two bytes for each Chinese character and four for the space and the letters. With 3 bytes the call fails by a wide margin. If the function wrongly accepted a buffer of 7 bytes and lost the final "c", this check would still pass. It would also pass if the function wrongly refused a buffer of exactly 8 bytes.

The code page 936 cases have a different gap. Their loop calls `GbkToUtf8`, which grows its own result, so no case there tells `Convert` how much room it has. That matters because user-defined pairs and the euro sign are probably handled by code beside the plain iconv call, and such code needs its own capacity check. The same is probably true of the replacement character. These are the places where I would expect a boundary mistake, so the existing expected values are worth reusing for it.

I put the check into one helper, `ExpectBounded`, which takes the two encodings, the input and the expected result. It first asks for the size without an output. It then tries each capacity from 1 up to the size of the expected result, and expects -1 below that size and the full length at it. At the exact size it also compares the bytes. Trying only one byte less than needed would be shorter, but it would miss a buffer that ends inside an earlier character or just before a replacement.

The helper also looks at memory beyond the stated capacity. The real buffer is four bytes longer than the expected result and is filled with '~'. After each call, everything from `capacity` onwards must still be '~'. A function that returns -1 but has already written one byte too many is therefore caught, without relying on a memory checker. I do not check the bytes inside the capacity after a failure, because the header promises only the return value there, and a partly used buffer is legitimate.

The loop starts at 1 and not at 0. The header describes a call with no output as a request for the size, and it does not say how a real pointer with a capacity of 0 is treated. I should not settle that question in a test. The consequence is that a result of one byte, such as a lone "?", gets only the exact fit and the size check, which is all that the contract clearly supports.

Take the input "a" followed by the byte 0xC4, which is a pair cut off before its second byte. Today the loop only confirms that `GbkToUtf8` gives "a?". With the helper, `Convert` must also report a needed size of 2, return -1 for a capacity of 1, and return 2 with the bytes "a?" for a capacity of 2. At capacity 1 the letter fits and the replacement does not, so this pins the capacity check on the replacement itself. For `utf8`, capacities 1 to 7 must give -1 and capacity 8 must give the whole GBK string.

The existing inputs do not cover every interesting position, so a separate test adds results in which a capacity ends inside a character. It converts to UCS-2LE, where each character takes two bytes, and from UTF-16LE to UTF-8, including a surrogate pair that becomes four bytes. There the capacities 1, 2 and 3 must all fail. It also places a replacement between two Chinese characters in GBK, and puts a user-defined pair and the euro sign directly after a letter. Those last expected bytes follow the mappings that the code page 936 cases use.

None of the existing checks goes away. The 3-byte overflow check stays as a plain statement of the rule, and the comparison of the measured size with `n` in the last loop stays beside the new call, even though the helper asks a similar question. The code page 936 loop needs braces because its body now has two statements, and its `GbkToUtf8` comparison is unchanged.

When a check fails, the reader has to know which conversion and which capacity were involved. The helper is called from two loops, so its own line numbers would say little. I use `SCOPED_TRACE` with the encodings and the input, and I add the capacity to the two checks inside the loop that run at every capacity. The helper sits in an unnamed namespace, as it serves these tests alone, and `buffer.data()` gives a writable pointer under C++17, which the `<filesystem>` include already requires.

@@ -7,6 +7,27 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Holds Convert to its capacity: a buffer of exactly the result's size takes it, a smaller one fails whole,
+// and the bytes after the capacity stay as they were.
+void ExpectBounded(const char* from, const char* to, const std::string& input, const std::string& result) {
+    SCOPED_TRACE(std::string(from) + " to " + to + ": " + input);
+    const long needed = long(result.size());
+    EXPECT_EQ(platform::text::Convert(from, to, input.data(), input.size(), nullptr, 0), needed);
+    for (size_t capacity = 1; capacity <= result.size(); ++capacity) {
+        std::string buffer(result.size() + 4, '~');
+        const long n = platform::text::Convert(from, to, input.data(), input.size(), buffer.data(), capacity);
+        EXPECT_EQ(n, capacity < result.size() ? -1L : needed) << "capacity " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '~')) << "capacity " << capacity;
+        if (capacity == result.size()) {
+            EXPECT_EQ(buffer.substr(0, capacity), result);
+        }
+    }
+}
+
+} // namespace
+
 TEST(Iconv, RoundTripAndFailureOnOverflow) {
     const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD abc";   // two Chinese characters and ASCII
     std::string gbk = platform::text::Utf8ToGbk(utf8);
@@ -15,12 +36,15 @@
 
     char small[3];
     EXPECT_EQ(platform::text::Convert("UTF-8", "GBK", utf8.data(), utf8.size(), small, sizeof small), -1);
+    ExpectBounded("UTF-8", "GBK", utf8, gbk);
+    ExpectBounded("GBK", "UTF-8", gbk, utf8);
     // An undecodable byte becomes '?', not an error.
     const char broken[] = "a\xFF" "b";
     char out[16];
     long n = platform::text::Convert("GBK", "UTF-8", broken, 3, out, sizeof out);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(out, n), "a?b");
+    ExpectBounded("GBK", "UTF-8", std::string(broken, 3), "a?b");
 }
 
 TEST(Iconv, GbkDecodesAsCodePage936) {
@@ -38,8 +62,11 @@
         {"\xA2\xAB\xC4\xE3\xBA\xC3", "?\xE4\xBD\xA0\xE5\xA5\xBD"},            // a pair that maps to nothing
         {"a\xC4", "a?"},                                                      // cut off
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::text::GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+        // The same result through a buffer of limited size.
+        ExpectBounded("GBK", "UTF-8", c.gbk, c.utf8);
+    }
 }
 
 TEST(Iconv, OneReplacementPerCharacterTheTargetLacks) {
@@ -63,7 +90,21 @@
         EXPECT_EQ(std::string(out, size_t(n)), c.output) << c.from << " " << c.input;
         // Without an output buffer: the size the result needs.
         EXPECT_EQ(platform::text::Convert(c.from, c.to, c.input.data(), c.input.size(), nullptr, 0), n) << c.input;
+        ExpectBounded(c.from, c.to, c.input, c.output);
     }
+}
+
+TEST(Iconv, FailsWholeWhenTheBufferEndsInsideACharacter) {
+    // Two bytes per character in the target.
+    ExpectBounded("UTF-8", "UCS-2LE", "a\xE4\xBD\xA0", std::string("a\0\x60\x4F", 4));
+    ExpectBounded("GBK", "UCS-2LE", "\xC4\xE3\xBA\xC3", "\x60\x4F\x7D\x59");
+    // Three bytes after a letter, then four from a surrogate pair.
+    ExpectBounded("UTF-16LE", "UTF-8", std::string("a\0\x60\x4F", 4), "a\xE4\xBD\xA0");
+    ExpectBounded("UTF-16LE", "UTF-8", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80");
+    // A replacement between two pairs.
+    ExpectBounded("UTF-8", "GBK", "\xE4\xBD\xA0\xF0\x9F\x98\x80\xE5\xA5\xBD", "\xC4\xE3?\xBA\xC3");
+    // A user-defined pair and the euro sign after a letter.
+    ExpectBounded("GBK", "UTF-8", "a\xF8\xA1\x80", "a\xEE\x88\xB4\xE2\x82\xAC");
 }
 
 TEST(FileResolver, BackslashesAndCaseInsensitiveMatch) {
